The same list and the same server calendar can give different sync plans, because some choices follow the order of hash tables. This affects the order in which objects sharing a UID are named, which of two equal list events claims the one matching object new on the server, and which of several matching objects is claimed. It also affects which agreed entry counts when two name the same href. These results should depend only on what the two sides and the saved state hold, so that a plan can be repeated and tested. The object kept for a shared UID must not change.

The planner keeps the two sides in `std::unordered_map`s, and that suits it, because almost everything it asks is a lookup by UID or href. The trouble starts where it walks one of those tables and the first entry it meets gets something. The order of such a walk depends on the hash function, the bucket count and the history of insertions. Two machines, or two standard libraries, can therefore walk equal tables differently. I find this in `index()` and in `claimTwins()`.

The first case is a UID shared by several server objects. The choice of the object that stands for the UID is already sound: the code swaps when the kept object is not known by that UID and the new one either is known or has the smaller href. Whatever the order of arrival, the known object wins, or else the smallest href does. The naming of the losers is different. `sameUid` is called at once, in the middle of the walk, so the losers are named in the order in which the walk happens to reject them.

Take three objects that all carry the UID "x", at /cal/a.ics, /cal/b.ics and /cal/c.ics, none of them known from an earlier sync. If the walk goes a, b, c, then a is kept, and b and c are named in that order. If it goes c, b, a, then c is kept first, b displaces it and c is named, then a displaces b and b is named. The kept object is a in both walks, but the names come out as b, c in one and as c, b in the other.

With the new lines the rejected object goes into a local vector, `seconds`, and `sameUid` is called after the walk, once that vector is sorted by href. Both walks then give b, c. Walking the server's hrefs in sorted order would not be enough by itself: if c were the known object, a would be kept, b rejected, and a rejected last when c displaces it, giving b, a. Sorting the rejected objects gives a, b there, and it sorts a handful of entries instead of the whole calendar.

The second case is the table from href to agreed object. At present `byHref` is filled by walking `m_state`, and `emplace` keeps the first entry for a key. If two agreed objects name one href, the hash order of their UIDs decides which one counts as known there. That is probably rare, but the state is read from a file, so I would rather not assume that it cannot happen. Filling `byHref` in the same loop as `m_state`, straight from `m_sides.state.objects`, makes the first entry in the state's own order win.

That loop has one trap. `m_state` keeps only the first agreed object of a UID, and `byHref` must not learn of an entry that `m_state` refused. So the href is entered only when `m_state.emplace` reports an insertion. The pointers now point into the caller's state instead of into `m_state`. This is safe, because `m_sides` is a const reference that the planner holds throughout, and `byHref` is local to `index()`.

The third case matters most, because it can change what the user ends up with. `claimTwins()` looks for an object new on the server that already holds the list's version of an event changed on both sides. It walks `m_local` in hash order, and each event takes the first unclaimed candidate that `sameButUid` accepts. When two list events are equal but for their UIDs and there is only one candidate, the walk decides which of them gets it.

Suppose the list holds "a1" and "a2", two events with the same description and the same values, both changed here and both changed differently on the server. One new server object, "t1", holds the list's version. Today the entry `m_twins` receives is a1 to t1 or a2 to t1, depending on which key the walk reaches first. The other event has no twin, so it is probably treated as an ordinary conflict. With the new lines a1 always claims t1, because the contested events are sorted by UID before any of them claims anything.

The candidates need the same care. If "t1" and "t2" both match a1, `equal_range` yields them in an order that the standard library is free to choose, and filling the multimap in sorted order would not settle it. So I replace the `unordered_multimap` with a map from description to a vector of UID pointers, and sort each vector. Then t1 is claimed first and t2 stays free for the next equal event.

I considered walking `m_sides.local` in list order instead of sorting by UID. That would be repeatable on one machine, but two copies of the list can hold the same events in different orders and would then pair them differently. The UIDs are what the copies share once they have synced, so UID order gives both copies the same answer. Turning the member tables into `std::map` would also work, but their types are declared in the header, and every lookup would pay for an order that few places need.

Splitting the claim into two passes does not change which events qualify. The first pass applies the existing conditions as they stand and collects an event only if some fresh object has its description, since without one it could not claim anything before either. The second pass keeps the same test for a candidate: not yet claimed, and the same event but for the UID. The number of pairs also stays the same. `sameButUid` compares events apart from their UIDs, so events and candidates fall into groups of equals, and each group gives as many pairs as its smaller side, whatever the order.

The cost stays small. The sort of the contested events touches only those changed on both sides, and most candidate vectors should hold a single pointer. The pointers in them refer to keys of `m_remote`, which `claimTwins()` does not modify, so they stay valid during matching.

A test should build the server table with several insertion orders and bucket counts, and expect equal plans. For three objects with one UID it should check the kept href and the order of the names, once with none known and once with the last href known. For twins it should cover two equal events with one candidate, and one event with two candidates, and expect the smallest UID to be used in both. Two agreed entries with the same href deserve a case too, where the first in the state should count.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the planner sees the two sides before it decides: the server's objects by UID (two of
-// one UID told apart), a side emptied, and the twins another copy of the list made.
+// one UID told apart), a side emptied, and the twins another copy of the list made. The tables
+// have no order to go by: where several objects are named or could be chosen, their hrefs or
+// UIDs order them, so that the same two sides always look the same.
 #include "SyncPlanner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string SyncPlanner::hrefOf(const AgreedObject &agreed) const
 {
@@ -14,11 +18,13 @@
 {
     for (const LocalObject &object : m_sides.local)
         m_local.emplace(object.uid, &object);
-    for (const AgreedObject &agreed : m_sides.state.objects)
-        m_state.emplace(agreed.uid, agreed);
+    // Where the state names a UID or an href twice, its first object of it counts.
     std::unordered_map<std::string, const AgreedObject *> byHref;
-    for (const auto &[uid, agreed] : m_state)
-        byHref.emplace(hrefOf(agreed), &agreed);
+    for (const AgreedObject &agreed : m_sides.state.objects) {
+        if (m_state.emplace(agreed.uid, agreed).second)
+            byHref.emplace(hrefOf(agreed), &agreed);
+    }
+    std::vector<RemoteObject> seconds; // those whose UID another object stands for
     for (const auto &[href, etag] : m_sides.server) {
         RemoteObject remote{href, etag, nullptr, std::nullopt, true};
         const auto known = byHref.find(href);
@@ -48,9 +54,15 @@
             const bool thisKnown = known != byHref.end() && known->second->uid == uid;
             if (!keptIsKnown && (thisKnown || remote.href < kept->second.href))
                 std::swap(kept->second, remote);
-            sameUid(remote, byHref);
+            seconds.push_back(std::move(remote));
         }
     }
+    // Named only now, by href: the walk above meets them in any order.
+    std::sort(seconds.begin(), seconds.end(), [](const RemoteObject &a, const RemoteObject &b) {
+        return a.href < b.href;
+    });
+    for (const RemoteObject &second : seconds)
+        sameUid(second, byHref);
 }
 
 void SyncPlanner::sameUid(const RemoteObject &second,
@@ -107,13 +119,17 @@
 
 void SyncPlanner::claimTwins()
 {
-    std::unordered_multimap<std::string, const std::string *> fresh; // by description
+    // The UIDs of the objects new on the server, by description.
+    std::unordered_map<std::string, std::vector<const std::string *>> fresh;
     for (const auto &[uid, remote] : m_remote)
         if (!m_state.contains(uid) && !m_local.contains(uid) && remote.reading &&
             remote.reading->event && !remote.reading->february)
-            fresh.emplace(remote.reading->event->Description, &uid);
+            fresh[remote.reading->event->Description].push_back(&uid);
     if (fresh.empty())
         return;
+    // The list's events changed on both sides, where an object new on the server may hold the
+    // list's version.
+    std::vector<const LocalObject *> contested;
     for (const auto &[uid, local] : m_local) {
         const auto r = m_remote.find(uid);
         const auto s = m_state.find(uid);
@@ -123,14 +139,30 @@
             !r->second.reading->event || SameEvent(*r->second.reading->event, event) ||
             LocalObjects({event}, 0).size() != 1)
             continue;
-        const auto [first, last] = fresh.equal_range(event.Description);
-        for (auto candidate = first; candidate != last; ++candidate) {
-            const std::string &twin = *candidate->second;
-            if (!m_claimed.contains(twin) && sameButUid(event, *m_remote.at(twin).reading->event)) {
-                m_twins.emplace(uid, twin);
-                m_claimed.insert(twin);
-                break;
-            }
-        }
+        if (fresh.contains(event.Description))
+            contested.push_back(local);
+    }
+    // Equal events may compete for one twin, and equal twins for one event: both go by UID,
+    // which every copy of the list shares, so that each copy pairs them alike.
+    std::sort(contested.begin(), contested.end(), [](const LocalObject *a, const LocalObject *b) {
+        return a->uid < b->uid;
+    });
+    for (auto &[description, uids] : fresh) {
+        std::sort(uids.begin(), uids.end(), [](const std::string *a, const std::string *b) {
+            return *a < *b;
+        });
+    }
+    for (const LocalObject *local : contested) {
+        const clsEvent &event = m_sides.events[local->owner];
+        const std::vector<const std::string *> &candidates = fresh.at(event.Description);
+        const auto twin =
+            std::find_if(candidates.begin(), candidates.end(), [&](const std::string *candidate) {
+                return !m_claimed.contains(*candidate) &&
+                       sameButUid(event, *m_remote.at(*candidate).reading->event);
+            });
+        if (twin == candidates.end())
+            continue;
+        m_twins.emplace(local->uid, **twin);
+        m_claimed.insert(**twin);
     }
 }
